Converting between Windows-1252 and UTF-8 does more work per character than the text needs. Plain ASCII goes through the general decoding or encoding step one byte at a time, although its bytes are the same in both encodings, and whole pages are converted this way. Looking up the byte of a character such as U+0178 walks the table entry by entry, and the five undefined bytes are listed a second time by hand next to that table. Make the conversions treat ASCII stretches as plain copies and make the lookup cheap, with the table as the single source. Every result must stay exactly as it is.

The three conversions, toCodePage, messageToUtf8 and codePageToUtf8, share one shape. Each reserves an output string, then visits the input one character at a time and appends what it gets. That is correct, but it ignores the most common case. A byte below 0x80 means the same character in Windows-1252 and in UTF-8, so for ASCII the output bytes equal the input bytes and there is nothing to convert.

In toCodePage an ASCII letter is decoded, passed to byteOf, tested against two failure conditions and then appended as a single char. In messageToUtf8 it is decoded and encoded again by appendUtf8. In codePageToUtf8 it goes through unicodeOf and appendUtf8. The cost per letter is small, but codePageToUtf8 is also given a whole new page when a moved page is built, and such a page is probably ASCII for the most part.

The second cost is in byteOf. Any code point that is neither below 0x80 nor between 0xA0 and 0xFF is first compared with the five undefined values and then searched for in HighControls from the front. U+0178 is the last of the 32 entries, so finding its byte takes five comparisons in isUndefinedByte and 32 in the loop. A code point without a byte, such as U+4E2D, costs the same before the function returns -1.

isUndefinedByte also repeats knowledge that the table already holds. An undefined byte is exactly an entry whose value equals its own position plus 0x80, as the comment above the function says. The present code spells those five values out again, so the two places have to agree by hand. If I change the lookup anyway, I want the table to be the only statement of which bytes are defined.

For the lookup I turn HighControls round at compile time. A constexpr function walks the 32 entries, skips those that hold their own value, and inserts the others into an array of code point and byte pairs ordered by code point. byteOf then uses std::lower_bound on that array. With the five undefined entries left out, 27 pairs remain, and a binary search over 27 pairs needs at most five comparisons plus one test for equality.

I considered two other forms. A switch over the code points would be fast, but it would be a second hand-written copy of the table, which is the duplication I want to remove. A direct array indexed by code point would need thousands of slots to reach U+20AC, nearly all of them empty. The sorted pairs are small, they are derived from the one table, and the compiler builds them, so there is no start-up work and no order of initialisation to worry about.

std::sort is constexpr only from C++20, and std::optional and std::string_view tell me only that this code needs at least C++17. I therefore write a short insertion sort inside the building function. Non-const element access on std::array is constexpr in C++17, so nothing newer is required. A static_assert on the size of 27 makes a slip in the table that changes the number of undefined entries a compile error.

For ASCII I add one helper that appends the run of bytes below 0x80 starting at a position and returns the position after it. Each conversion calls it once before its loop and once after each non-ASCII character. Inside the loop the current byte is then always 0x80 or above, so the general path handles only the characters that need it. The helper accepts a position equal to the size of the input, where it appends an empty piece, so the end of the text needs no separate test.

In messageToUtf8 the accepted branch decodes a sequence and then encodes the same code point again. I copy the original bytes instead, because the function promises to keep well-formed UTF-8 as it stands. The two are equal only if decode rejects overlong forms, since appendUtf8 probably always writes the shortest form. The decode contract says that malformed input is refused, and an overlong form is malformed, but I still have to check that in its body.

The rejected branch keeps its meaning: the byte at from is read as a code-page byte. The present line that sets pos to from + 1 repeats what decode promises, namely that malformed input moves the position one byte on. I leave that line out and rely on the contract, as toCodePage already relies on decode to advance the position for it.

Take the message bytes 63 61 66 E9 20 E2 82 AC. At present c, a and f are decoded and encoded one by one, E9 is rejected because a space follows it and becomes C3 A9, the space is handled like the letters, and the euro sign is decoded and encoded again. The result is 63 61 66 C3 A9 20 E2 82 AC. With the new loop the first three bytes are appended in one piece, E9 again becomes C3 A9, the space is a run of one, and E2 82 AC is copied. The output is the same.

For byteOf, U+0178 gives 0x9F today from index 31 and gives 0x9F from its pair afterwards. U+0081 is refused today by isUndefinedByte; afterwards it is absent from the pairs, so the search finds no equal code point and the result is still -1. U+0085 follows the same path, because it is in neither array. This matters outside the conversions too, since the document code tests the result of byteOf against 0x80.

toCodePage must remain all or nothing. The early return stays inside the loop, so a leading ASCII run may already be in out when a later character fails, but out is local and the caller receives only nullopt. Callers such as the rename step and the FTP listing hold the result as an optional, and the value they get for any input is unchanged. The declarations stay as they are as well.

Tests should pin the equivalence. One should send each byte from 0x00 to 0xFF through codePageToUtf8 and back through toCodePage, expecting the same byte for the defined ones and nullopt for the five undefined ones. Others should cover empty input, pure ASCII, a non-ASCII character at the start and at the end, two in a row, and a message with a lone E9 beside a valid euro sign. A cut-off sequence at the very end of a message is worth adding, because there each leftover byte must be read as a code-page byte.

@@ -8,7 +8,9 @@
 
 #include "platform/message_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace clipnest {
 
@@ -23,10 +25,58 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// These five are the table entries that hold their own value; as code points they have no byte in
-// the code page, so byteOf refuses them.
-bool isUndefinedByte(char32_t cp) {
-    return cp == 0x81 || cp == 0x8D || cp == 0x8F || cp == 0x90 || cp == 0x9D;
+// One defined entry of HighControls turned round: the code point and the byte that stands for it.
+struct HighByte {
+    char32_t cp;
+    unsigned char byte;
+};
+
+// An entry that holds its own value is an undefined byte; as a code point it has no byte in the
+// code page, so it is left out of HighBytes and byteOf refuses it.
+constexpr bool isUndefinedEntry(std::size_t i) {
+    return HighControls[i] == 0x80 + i;
+}
+
+constexpr std::size_t countDefinedEntries() {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < HighControls.size(); ++i) {
+        if (!isUndefinedEntry(i)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// An insertion sort by code point, since std::sort cannot run at compile time before C++20.
+constexpr std::array<HighByte, countDefinedEntries()> sortDefinedEntries() {
+    std::array<HighByte, countDefinedEntries()> sorted{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < HighControls.size(); ++i) {
+        if (isUndefinedEntry(i)) {
+            continue;
+        }
+        std::size_t at = count++;
+        for (; at > 0 && sorted[at - 1].cp > HighControls[i]; --at) {
+            sorted[at] = sorted[at - 1];
+        }
+        sorted[at] = HighByte{HighControls[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+// The way back from HighControls, in the order of the code points.
+constexpr auto HighBytes = sortDefinedEntries();
+static_assert(HighBytes.size() == 27, "Windows-1252 leaves five of the 32 bytes undefined");
+
+// Appends the run of ASCII bytes that starts at pos, which may be empty, and returns the position
+// after it. ASCII is the same in both encodings, so the run is copied as it stands.
+std::size_t appendAscii(std::string& out, std::string_view s, std::size_t pos) {
+    const std::size_t from = pos;
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) {
+        ++pos;
+    }
+    out.append(s.substr(from, pos - from));
+    return pos;
 }
 
 } // namespace
@@ -35,22 +85,19 @@
     return byte >= 0x80 && byte < 0xA0 ? HighControls[byte - 0x80] : byte;
 }
 
-// Code points below 0x80 or from 0xA0 to 0xFF are their own byte. Any other is searched for in the
-// 32 entries, and the index gives the byte, so a code point from 0x80 to 0x9F that is not in the
-// table gives -1.
+// Code points below 0x80 or from 0xA0 to 0xFF are their own byte. Any other is looked up in
+// HighBytes by binary search; that table has no code point from 0x80 to 0x9F, so those give -1.
 int byteOf(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
         return static_cast<int>(cp);
     }
-    if (isUndefinedByte(cp)) {
+    const auto it = std::lower_bound(
+        HighBytes.begin(), HighBytes.end(), cp,
+        [](const HighByte& entry, char32_t value) { return entry.cp < value; });
+    if (it == HighBytes.end() || it->cp != cp) {
         return -1;
     }
-    for (std::size_t i = 0; i < HighControls.size(); ++i) {
-        if (HighControls[i] == cp) {
-            return static_cast<int>(0x80 + i);
-        }
-    }
-    return -1;
+    return it->byte;
 }
 
 // Expects pos < s.size(). The lead byte sets the length and the smallest value that length may
@@ -126,7 +173,8 @@
 std::optional<std::string> toCodePage(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t pos = 0; pos < utf8.size();) {
+    std::size_t pos = codepage::appendAscii(out, utf8, 0);
+    while (pos < utf8.size()) {
         bool ok = true;
         const char32_t cp = codepage::decode(utf8, pos, ok);
         const int byte = codepage::byteOf(cp);
@@ -134,6 +182,7 @@
             return std::nullopt;
         }
         out += static_cast<char>(byte);
+        pos = codepage::appendAscii(out, utf8, pos);
     }
     return out;
 }
@@ -141,18 +190,20 @@
 std::string messageToUtf8(std::string_view mixed) {
     std::string out;
     out.reserve(mixed.size());
-    for (std::size_t pos = 0; pos < mixed.size();) {
+    std::size_t pos = codepage::appendAscii(out, mixed, 0);
+    while (pos < mixed.size()) {
         const std::size_t from = pos;
         bool ok = true;
-        const char32_t cp = codepage::decode(mixed, pos, ok);
+        codepage::decode(mixed, pos, ok);
         if (ok) {
-            codepage::appendUtf8(out, cp);
+            // decode accepts the shortest form only, so encoding again would give these same bytes.
+            out.append(mixed.substr(from, pos - from));
         } else {
             // A rejected byte is taken as a code-page byte: a lone 0xE9 becomes U+00E9, written as
-            // C3 A9.
-            pos = from + 1;
+            // C3 A9. decode has moved pos past that one byte.
             codepage::appendUtf8(out, codepage::unicodeOf(static_cast<unsigned char>(mixed[from])));
         }
+        pos = codepage::appendAscii(out, mixed, pos);
     }
     return out;
 }
@@ -161,8 +212,11 @@
 std::string codePageToUtf8(std::string_view codePage) {
     std::string out;
     out.reserve(codePage.size());
-    for (const char c : codePage) {
-        codepage::appendUtf8(out, codepage::unicodeOf(static_cast<unsigned char>(c)));
+    std::size_t pos = codepage::appendAscii(out, codePage, 0);
+    while (pos < codePage.size()) {
+        const auto byte = static_cast<unsigned char>(codePage[pos]);
+        codepage::appendUtf8(out, codepage::unicodeOf(byte));
+        pos = codepage::appendAscii(out, codePage, pos + 1);
     }
     return out;
 }
